The list viewer tests leave much of what the viewer promises unchecked. A list of several columns is moved only to the right. Nothing checks its other navigation keys, clicks or drags in it, or its short last column. Please also cover: focus requests outside the range or on an empty list, the vertical bar hiding with its list or when another window takes over, a subclass that marks its own items and learns which one was chosen, and the horizontal bar's page after a resize. Keep every existing check, so that a regression in these behaviours is caught.

The weak spot is the case for a list of several columns. It builds a list box of 3 rows and 2 columns, checks the drawing and presses Right until item 9 is focused with TopItem 6. It never goes back to the left, and it ends there. The arithmetic for several columns differs from that for one column, so a mistake in it could pass unnoticed.

The navigation test is thorough, but it is tied to one list. Its Case table is written for that list, and the three FocusItem calls that prepare each case and three of the four checks after the key name list or bar directly. To run the same kind of table against a list of two columns, I would have to copy the whole loop. I prefer to move the loop into the fixture as ExpectKeys, which takes the viewer, the expected first item in view and the table.

The preparation also works for the wider list. Focusing 0, then 9, then 7 leaves the single column of 5 rows with items 5 to 9 in view, so its top is 5. In the list of 3 rows by 2 columns, item 9 starts a column, and the column before it starts at item 6. The view therefore holds items 6 to 11, and going back to item 7 does not scroll. The caller passes 5 or 6 as top, and the ASSERT_EQ on TopItem stays in place, so a wrong starting position is reported before any key is judged.

The existing loop also checks bar->Value after every key, and that check must not get weaker. In ExpectKeys it becomes a check on v.VScrollBar->Value, made only when the viewer has a vertical bar. Without more, a list that lost its bar would silently skip it. The single-column test therefore first asserts that list->VScrollBar is bar, which keeps the old strength for that list.

PgDn is a good example of the difference between the two layouts. From item 7 in the single column it expects item 12 with top 8, and those values stay as they are. In the two-column list a page is 3 times 2, or 6 items, so PgDn leads to item 13. That item lies in the column of items 12 to 14, which has to be the second one shown, so the top is 9. Left from item 7 gives item 4 with top 3, because the view moves back by one whole column.

The existing column test gets the return journey as well. After the last Right the focus is on item 9 and items 6 to 11 are in view. One Left reaches item 6, which is still visible, so TopItem stays at 6. A second Left reaches item 3, and the first row then reads item03 beside item06. This separates a move inside the page from a move that scrolls.

The short last column deserves its own look. With 20 items and Ctrl+PgDn, the view starts at item 15, and its second column holds only items 18 and 19. The bottom row must show item17, the divider and then blanks. A range that is a multiple of 3 would never produce this picture, so I use the fixture's 20 items as they are and check the rows straight after the table, whose last key is Ctrl+PgDn.

For the mouse, a click at local cell (13, 1) of the wide list falls in the second column, because the first column with its divider takes cells 0 to 10. Row 1 of the second column is item 4. A drag that starts in the second column and ends at cell (3, 2) must leave item 2 focused. A click on the blank cell below item 19 must focus item 19. I move the focus to item 15 before that click, because otherwise item 19 would be focused already and the check would prove nothing.

These mouse cases go through the scripted input and Pump instead of a hand-made event. The press, the move and the release then arrive in the order a tracking loop expects. I keep every drag inside the view. What happens outside it probably depends on auto-repeat and the clock, and that is a separate question. The clicks and the drag also start at different cells, so none of them can turn into a double click by accident.

FocusItemNum is declared to clamp its argument and to do nothing for an empty list. In the single column, -5 must give item 0 and 100 must give item 19. On the empty list I compare Focused with its value before the call instead of a fixed number. The promise is that nothing happens, and the check should say exactly that.

The vertical bar is meant to be shown while its list is active and visible, which makes two separate conditions. One test hides and shows the list, then puts a second dialog beside the first and selects it. While the second dialog is active, the bar must be hidden and the focused item must have the selected colour, pal[59], the same as when another control in the dialog takes the focus. Selecting the first dialog again brings back the bar and pal[58]. The second dialog starts at column 42, clear of the 40-column dialog, so it covers none of the cells being read.

A subclass can replace IsSelected and SelectItem, so I add a small viewer that marks items 1 and 3 and records each choice. With item 0 focused, rows 0 to 3 must have the attributes 58, 59, 57 and 59 of pal. When item 3 is both marked and focused, the focus colour wins while the viewer is selected, and the mark shows again once it is not. Space must report item 3 and a double click on row 2 must report item 2. The broadcast still has to reach the recorder, because the override calls the base SelectItem.

For this viewer I move the focus with Ctrl+PgDn and not with a direct FocusItem call before I read colours. It has no vertical bar, and I would still have to check whether FocusItem redraws by itself in that case. The column test already shows that the screen is up to date after a key, so the key is the safer way to get a picture to compare.

Last comes the horizontal bar. Its test checks that a view 10 cells wide gives a PgStep of 10 and shows the text from offset 6. After I narrow the view to 8 cells with Locate, PgStep must be 8 and the first row must keep the same offset but end at c. I do not assert the vertical page step after a resize, nor the arrow steps of a bar beside several columns, because I would have to check how the viewer sets those. The whole suite must still be run against the present viewer, since these expectations rest on its documented behaviour.

@@ -1,6 +1,8 @@
 // List viewers and list boxes: items drawn in columns with the focused one
-// in its colour, navigation keys and the scroll bar, selection by Space and
-// double click (which a subclass may take first), and the list box record.
+// in its colour, navigation keys and the mouse in one column and in several,
+// the scroll bars and when they show, selection by Space and double click
+// (which a subclass may take first), a subclass's own marks, and the list
+// box record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +62,51 @@
     return e;
   }
 
+  // A second list of the same items: 3 rows, 2 columns, the divider in cell 10.
+  TListBox* AddWide(TScrollBar* vBar = nullptr) {
+    auto* wide = new TListBox(TRect(2, 8, 22, 11), 2, vBar);
+    dialog->Insert(wide);
+    wide->NewList(&items);
+    return wide;
+  }
+  void Click(const TView& v, int x, int y) {
+    PushClick(At(v, x, y));
+    Pump();
+  }
+  // Presses on one cell of v, moves to another and lets go there.
+  void Drag(const TView& v, TPoint from, TPoint to) {
+    TPoint a = At(v, from.x, from.y);
+    TPoint b = At(v, to.x, to.y);
+    input.PushMouse(platform::InputKind::MouseDown, a.x, a.y, platform::mbLeftButton);
+    input.PushMouse(platform::InputKind::MouseMove, b.x, b.y, platform::mbLeftButton);
+    input.PushMouse(platform::InputKind::MouseUp, b.x, b.y, 0);
+    Pump();
+  }
+
+  // A navigation key and the focused and topmost items it leads to.
+  struct KeyCase {
+    std::uint16_t key;
+    int focused;
+    int top;
+  };
+  // Sends each key to v from item 7, reached from item 9 so that the view
+  // starts at item top.
+  void ExpectKeys(TListViewer& v, int top, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      v.FocusItem(0);
+      v.FocusItem(9);
+      v.FocusItem(7);
+      ASSERT_EQ(v.TopItem, top);
+      TEvent e = Send(v, c.key);
+      EXPECT_EQ(e.what, evNothing) << c.key;
+      EXPECT_EQ(v.Focused, c.focused) << c.key;
+      EXPECT_EQ(v.TopItem, c.top) << c.key;
+      if (v.VScrollBar != nullptr) {
+        EXPECT_EQ(v.VScrollBar->Value, c.focused) << c.key;
+      }
+    }
+  }
+
   TCollection<std::string> items;
   TSelectionRecorder* recorder = new TSelectionRecorder;
   TScrollBar* bar = new TScrollBar(TRect(20, 2, 21, 7));
@@ -86,12 +133,13 @@
   EXPECT_EQ(list->Range, 0);
   EXPECT_EQ(ListRow(*list, 0), " <empty>          ");
   EXPECT_EQ(ListAttr(*list, 1, 0), pal[57]);
+  const int before = list->Focused;
+  list->FocusItemNum(3);  // there is nothing to focus
+  EXPECT_EQ(list->Focused, before);
 }
 
 TEST_F(ListViewerTest, ColumnsRunDownThenAcrossWithADivider) {
-  auto* wide = new TListBox(TRect(2, 8, 22, 11), 2, nullptr);  // 3 rows, columns of 11
-  dialog->Insert(wide);
-  wide->NewList(&items);
+  TListBox* wide = AddWide();
   EXPECT_EQ(ListRow(*wide, 0), " item00   \xB3 item03  ");
   EXPECT_EQ(ListRow(*wide, 2), " item02   \xB3 item05  ");
   EXPECT_EQ(ListAttr(*wide, 10, 0), pal[60]);
@@ -102,29 +150,53 @@
   EXPECT_EQ(wide->Focused, 9);
   EXPECT_EQ(wide->TopItem, 6);
   EXPECT_EQ(ListRow(*wide, 0), " item06   \xB3 item09  ");
+  Send(*wide, kbLeft);
+  EXPECT_EQ(wide->Focused, 6);
+  EXPECT_EQ(wide->TopItem, 6);  // still in view
+  Send(*wide, kbLeft);  // before the page: the columns move back
+  EXPECT_EQ(wide->Focused, 3);
+  EXPECT_EQ(wide->TopItem, 3);
+  EXPECT_EQ(ListRow(*wide, 0), " item03   \xB3 item06  ");
+}
+
+TEST_F(ListViewerTest, NavigationKeysMoveThroughSeveralColumns) {
+  auto* wideBar = new TScrollBar(TRect(22, 8, 23, 11));
+  dialog->Insert(wideBar);
+  TListBox* wide = AddWide(wideBar);
+  // From item 7 with items 6..11 in view.
+  ExpectKeys(*wide, 6,
+             {{kbUp, 6, 6}, {kbDown, 8, 6}, {kbLeft, 4, 3}, {kbRight, 10, 6},
+              {kbHome, 6, 6}, {kbEnd, 11, 6}, {kbPgUp, 1, 0}, {kbPgDn, 13, 9},
+              {kbCtrlPgUp, 0, 0}, {kbCtrlPgDn, 19, 15}});
+  // The last column is one item short.
+  EXPECT_EQ(ListRow(*wide, 1), " item16   \xB3 item19  ");
+  EXPECT_EQ(ListRow(*wide, 2), " item17   \xB3         ");
+}
+
+TEST_F(ListViewerTest, TheMouseReachesTheItemsOfSeveralColumns) {
+  TListBox* wide = AddWide();
+  wide->Select();
+  Click(*wide, 13, 1);
+  EXPECT_EQ(wide->Focused, 4);
+  EXPECT_EQ(ListAttr(*wide, 12, 1), pal[58]);
+  EXPECT_EQ(ListAttr(*wide, 1, 0), pal[57]);
+  Drag(*wide, {13, 0}, {3, 2});
+  EXPECT_EQ(wide->Focused, 2);
+  // A click below the last item, in the short column, focuses the last one.
+  Send(*wide, kbCtrlPgDn);
+  wide->FocusItem(15);
+  ASSERT_EQ(wide->TopItem, 15);
+  Click(*wide, 13, 2);
+  EXPECT_EQ(wide->Focused, 19);
+  EXPECT_TRUE(recorder->From.empty());
 }
 
 TEST_F(ListViewerTest, NavigationKeysMoveTheFocusWithinTheRange) {
-  struct Case {
-    std::uint16_t key;
-    int focused;  // from item 7 with items 5..9 in view
-    int top;
-  };
-  const Case cases[] = {
-      {kbUp, 6, 5},   {kbDown, 8, 5}, {kbPgUp, 2, 2},     {kbPgDn, 12, 8},
-      {kbHome, 5, 5}, {kbEnd, 9, 5},  {kbCtrlPgUp, 0, 0}, {kbCtrlPgDn, 19, 15},
-  };
-  for (const Case& c : cases) {
-    list->FocusItem(0);
-    list->FocusItem(9);
-    list->FocusItem(7);
-    ASSERT_EQ(list->TopItem, 5);
-    TEvent e = Send(*list, c.key);
-    EXPECT_EQ(e.what, evNothing) << c.key;
-    EXPECT_EQ(list->Focused, c.focused) << c.key;
-    EXPECT_EQ(list->TopItem, c.top) << c.key;
-    EXPECT_EQ(bar->Value, c.focused) << c.key;
-  }
+  ASSERT_EQ(list->VScrollBar, bar);  // so that its value is checked too
+  // From item 7 with items 5..9 in view.
+  ExpectKeys(*list, 5,
+             {{kbUp, 6, 5}, {kbDown, 8, 5}, {kbPgUp, 2, 2}, {kbPgDn, 12, 8},
+              {kbHome, 5, 5}, {kbEnd, 9, 5}, {kbCtrlPgUp, 0, 0}, {kbCtrlPgDn, 19, 15}});
   list->FocusItem(0);
   Send(*list, kbUp);
   EXPECT_EQ(list->Focused, 0);
@@ -134,6 +206,13 @@
   EXPECT_EQ(ListRow(*list, 4), " item19           ");
   // Left and Right belong to lists of several columns.
   EXPECT_EQ(Send(*list, kbLeft).what, evKeyDown);
+  EXPECT_EQ(Send(*list, kbRight).what, evKeyDown);
+  EXPECT_EQ(list->Focused, 19);
+  // An item outside the range is brought inside it.
+  list->FocusItemNum(-5);
+  EXPECT_EQ(list->Focused, 0);
+  list->FocusItemNum(100);
+  EXPECT_EQ(list->Focused, 19);
 }
 
 TEST_F(ListViewerTest, SpaceSelectsTheFocusedItemAndEnterIsLeftToTheDialog) {
@@ -156,6 +235,23 @@
   EXPECT_EQ(list->Focused, 2);
   EXPECT_EQ(bar->Max, 2);
   EXPECT_EQ(bar->Value, 2);
+}
+
+TEST_F(ListViewerTest, TheScrollBarShowsWithAVisibleListInAnActiveWindow) {
+  EXPECT_TRUE(bar->GetState(sfVisible));
+  list->Hide();
+  EXPECT_FALSE(bar->GetState(sfVisible));
+  list->Show();
+  EXPECT_TRUE(bar->GetState(sfVisible));
+  list->Select();
+  auto* other = new TDialog(TRect(42, 0, 70, 8), "Other");  // beside the first
+  app.DeskTop->Insert(other);
+  other->Select();
+  EXPECT_FALSE(bar->GetState(sfVisible));
+  EXPECT_EQ(ListAttr(*list, 1, 0), pal[59]);
+  dialog->Select();
+  EXPECT_TRUE(bar->GetState(sfVisible));
+  EXPECT_EQ(ListAttr(*list, 1, 0), pal[58]);
 }
 
 // The wheel moves the focus three items a notch, as its scroll bar would.
@@ -252,6 +348,43 @@
   EXPECT_EQ(list->Focused, 2);
 }
 
+// A viewer that marks items 1 and 3 itself and keeps the items chosen in it.
+class TMarkViewer : public TListViewer {
+ public:
+  explicit TMarkViewer(const TRect& r) : TListViewer(r, 1, nullptr, nullptr) { SetRange(4); }
+  std::string GetText(int item, int maxLen) override {
+    return ("mark" + std::to_string(item)).substr(0, static_cast<std::size_t>(maxLen));
+  }
+  bool IsSelected(int item) override { return item == 1 || item == 3; }
+  void SelectItem(int item) override {
+    Picked.push_back(item);
+    TListViewer::SelectItem(item);
+  }
+  std::vector<int> Picked;
+};
+
+TEST_F(ListViewerTest, ASubclassMarksItsItemsAndLearnsTheChosenOne) {
+  auto* v = new TMarkViewer(TRect(22, 2, 36, 7));
+  dialog->Insert(v);
+  v->Select();
+  EXPECT_EQ(ListAttr(*v, 1, 0), pal[58]);
+  EXPECT_EQ(ListAttr(*v, 1, 1), pal[59]);
+  EXPECT_EQ(ListAttr(*v, 1, 2), pal[57]);
+  EXPECT_EQ(ListAttr(*v, 1, 3), pal[59]);
+  // The focus shows over a mark while the viewer is selected.
+  Send(*v, kbCtrlPgDn);
+  EXPECT_EQ(ListAttr(*v, 1, 3), pal[58]);
+  list->Select();
+  EXPECT_EQ(ListAttr(*v, 1, 3), pal[59]);
+  v->Select();
+  Send(*v, kbSpace);
+  EXPECT_EQ(v->Picked, std::vector<int>{3});
+  Click(*v, 3, 2);
+  Click(*v, 3, 2);  // a double click
+  EXPECT_EQ(v->Picked, (std::vector<int>{3, 2}));
+  EXPECT_EQ(recorder->From, (std::vector<void*>{v, v}));
+}
+
 // A viewer of long texts, to see the horizontal bar cut them.
 class TLongViewer : public TListViewer {
  public:
@@ -271,6 +404,11 @@
   h->SetParams(6, 0, 10, 10, 1);
   EXPECT_EQ(ListRow(*v, 0), " 6789abcde");
   EXPECT_EQ(ListRow(*v, 1), "          ");
+  // A narrower viewer pages by its new width.
+  TRect narrow(22, 5, 30, 7);
+  v->Locate(narrow);
+  EXPECT_EQ(h->PgStep, 8);
+  EXPECT_EQ(ListRow(*v, 0), " 6789abc");
 }
 
 }  // namespace
